The bake view tests look at one map channel, one dilation width and a mesh that stays at the origin with an identity transform. A bake that ignored the generator's channel number, treated any dilation as two texels, or forgot the node's placement would still pass. The dilation test also accepts loose counts, "more than 20" filled texels and "more than 60" empty ones. Please cover a second map channel on both the quad and a mesh, a few dilation widths with exact texel counts, and a mesh that its node rotates and moves. The existing checks must stay at least as strict.

The bake tests compare each texel with a radiance that the test computes itself at the texel's surface point. That is a good principle, because the reference does not come from the renderer. What is thin is the range of scenes that go through it. The lit quad is baked through one channel, and the mesh is placed with `Transform::identity()` and baked with a dilation of 2.0. Several plausible mistakes in the bake would therefore go unnoticed.

The first gap is the channel. The generator carries a channel number, yet nothing in the lit quad test would change if the bake ignored that number and always used channel 1. The test kit already offers what I need: the quad's channel 2 is documented as channel 1 with u and v swapped, and its inverse mapping answers both channels. Baking through channel 2 should give an image whose axes trade places.

The numbers show that this case discriminates. In a 16 by 12 bake, texel (15, 0) has its centre at u = 0.96875 and v = 0.0417. Through channel 1 its surface point is (0.9375, -0.9167, 0) and the expected radiance is about 0.467. Through channel 2 the point is (-0.9167, 0.9375, 0) and the radiance is about 0.289. The 1 % tolerance separates these two values easily, so a bake stuck on channel 1 fails there.

The quad answers its inverse mapping analytically, whereas a mesh has to look the channel up in its own lists, so I want the same question asked of a mesh. `unitQuad` gives a mesh with channel 1 equal to (x, y). I add a channel 2 that covers the same square but is turned by a quarter, with u = 1 - y and v = x. Both channels fill the whole image, so a wrong channel shows up as a wrong radiance and not as a missing texel. That is the failure I want to see clearly.

The mesh case has to respect a convention that the dilation test already states: a mesh's inverse mapping runs opposite to v, like image rows. At image position (u, v), with v counted downwards, the channel 2 coordinate is therefore (u, 1 - v). The surface point follows as x = 1 - v and y = 1 - u. I use the 16 by 12 size here as well, because no texel centre then falls on the diagonal shared by the two triangles, and the expectation does not depend on how an edge is resolved.

Three tests now want the same loop: render, compare red and blue with the radiance, and check that alpha is 1. I move that loop into a fixture helper, `expectFullBake`, which takes a callable from image position to surface point. The lit quad test keeps its field-of-view check after the render, and the tolerances stay at 1 % and 1e-6. The only difference in the failure output is that the alpha check now names its texel too.

The second gap is dilation. The present test hard-codes 0.125 as the search radius, which is 2 / 16. A bake that ignored the parameter and always searched two texels would pass. I turn the body into a shared check, `expectLayoutBake`, that computes the radius as dilation / W and takes the expected counts. The image stays square, so these cases say nothing new about how the radius behaves when width and height differ.

The expected counts follow from geometry. The layout covers 8 by 8 texels, and the centres outside it lie 0.5, 1.5 and so on texels from its edges. At a dilation of 2 the filled area is two rings without the four outermost corners, whose centres are sqrt(4.5), about 2.12, texels away. That makes 144 - 64 - 4 = 76 dilated texels and 116 empty ones. At a dilation of 1 exactly one ring of 36 texels is filled, corners included, because those lie only about 0.71 texels away.

Texel (2, 7) shows the effect of the parameter. Its centre is at u = 0.15625, which is 0.09375 outside the layout. Under the present test it is always expected to be filled. With the new check it is expected to be filled at a dilation of 2, where the radius is 0.125, and to be transparent black at a dilation of 1, where the radius is 0.0625.

For the narrow end I choose a dilation of 0.25 and not 0. Its radius is a quarter of a texel, while the closest outside centre is half a texel away, so nothing around the layout may be filled. A dilation of 0 would ask the same question, but it would also depend on how a search with no radius treats a texel centre lying exactly on the triangles' shared edge. That is a different matter, and the small positive value keeps it out of this test.

Exact counts replace the two loose lower bounds, and this also closes a small hole. The loop skips any texel whose distance is within 1e-3 of the radius and checks nothing for it. With 64 inside, 76 dilated and 116 empty, the total is 256, so the counts prove that no texel was skipped. The same holds for 64 + 36 + 156 and for 64 + 0 + 192. The old bounds of 20 and 60 could not show that.

The third gap is placement. With an identity transform, object space and world space coincide, so forgetting the node's transform has no visible effect. I let the shared check take a transform, carry the nearest layout point through it, and use the third matrix column as the surface normal. For that, `radiance` needs a normal argument. It defaults to +z, so the existing calls keep their meaning, and the cosine becomes `dot(v, n)` over the distance, which equals the old `v.z` term for that default.

The transform is a rotation about x with cosine 0.8 and sine 0.6, followed by an offset of (0.25, -0.5, -0.25). The normal becomes (0, -0.6, 0.8) and the light stays 1.62 units in front of the plane, so every baked point is lit. At texel (4, 4) the object-space point is (-0.875, 0.875, 0). Unplaced, its radiance is about 0.305; placed, the world point is (-0.625, 0.2, 0.275) and the radiance is about 0.517. I use a pure rotation so that the column is already a unit vector and needs no further normalisation.

I considered looping over the dilations inside one test, but separate tests are better here. Each one gets a fresh fixture, so the mesh and node are created once per kit, and a failure names the width in the test's own title. The original test name stays on the two-texel case. What still has to be confirmed by running the tests is that the node's inverse mapping answers in world space, which is probably so, since the bake has to trace the placed surface.

@@ -1,7 +1,9 @@
 // The bake view: a lit white quad baked into its texture space against the
-// irradiance the test computes at the surface point of each texel, the rays
-// and surface derivatives of single texels, dilation around a mesh's uv
-// layout, and empty bakes without node or generator.
+// irradiance the test computes at the surface point of each texel, the same
+// through a second map channel (quad and mesh), the rays and surface
+// derivatives of single texels, dilation of several widths around a mesh's uv
+// layout, a mesh its node turns and moves, and empty bakes without node or
+// generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +49,33 @@
     kit.setPlugin(q, "material", white);
     return q;
   }
-  // rho E / pi at a point of the plane z = 0 (normal +z).
-  double radiance(const Vector &p) const {
+  // rho E / pi at a surface point whose unit normal n faces the light.
+  double radiance(const Vector &p, const Vector &n = Vector(0, 0, 1)) const {
     const Vector v = L - p;
     const double d2 = v.lengthSqr();
-    return rho * I * (v.z / std::sqrt(d2)) / d2 / kPi;
-  }
+    return rho * I * (dot(v, n) / std::sqrt(d2)) / d2 / kPi;
+  }
+  // Renders a W x H bake that fills the whole image with a surface in z = 0
+  // (normal +z) and checks every texel: at(u, v) is the surface point of the
+  // image position (u, v) in [0, 1]^2, v counted down the rows.
+  template <class PointAt>
+  void expectFullBake(TestRender &r, int W, int H, PointAt at) {
+    r.setCentreSampling();
+    r.setEnvironment(Color(0.0f));
+    ASSERT_EQ(r.render(W, H), 1);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const double want = radiance(at((x + 0.5) / W, (y + 0.5) / H));
+        const Color c = r.pixel(x, y);
+        EXPECT_NEAR(c.r, want, 0.01 * want) << x << ", " << y;
+        EXPECT_NEAR(c.b, want, 0.01 * want) << x << ", " << y;
+        EXPECT_NEAR(r.alpha(x, y), 1.0f, 1e-6f) << x << ", " << y;
+      }
+  }
+  // Bakes a mesh whose uv layout is the middle 8 x 8 texels of a 16 x 16
+  // image, placed by tm (a rotation and an offset), and checks every texel
+  // and how many of them are dilated and empty.
+  void expectLayoutBake(const Transform &tm, float dilation, int wantDilated, int wantEmpty);
 
   const Vector L{0.3f, -0.2f, 2.0f};
   const float I = 10.0f, rho = 0.8f;
@@ -64,21 +87,34 @@
   kit.setPlugin(bake, "bake_node", quad());
   kit.setPlugin(bake, "bake_uvwgen", uvwgen);
   TestRender r(kit);
-  r.setCentreSampling();
-  r.setEnvironment(Color(0.0f));
-  const int W = 16, H = 12;
-  ASSERT_EQ(r.render(W, H), 1);
+  expectFullBake(r, 16, 12, [](double u, double v) { return Vector(float(2 * u - 1), float(2 * v - 1), 0.0f); });
   EXPECT_FLOAT_EQ(r.fd.fov, 0.7853982f);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const double u = (x + 0.5) / W, v = (y + 0.5) / H;
-      const Vector p(float(2 * u - 1), float(2 * v - 1), 0.0f);
-      const double want = radiance(p);
-      const Color c = r.pixel(x, y);
-      EXPECT_NEAR(c.r, want, 0.01 * want) << x << ", " << y;
-      EXPECT_NEAR(c.b, want, 0.01 * want) << x << ", " << y;
-      EXPECT_NEAR(r.alpha(x, y), 1.0f, 1e-6f);
-    }
+}
+
+TEST_F(BakeRender, SecondChannelOfTheQuadBakesWithItsAxesSwapped) {
+  // The kit's channel 2 is channel 1 with u and v swapped.
+  kit.setInt(uvwgen, "uvw_channel", 2);
+  kit.setPlugin(bake, "bake_node", quad());
+  kit.setPlugin(bake, "bake_uvwgen", uvwgen);
+  TestRender r(kit);
+  expectFullBake(r, 16, 12, [](double u, double v) { return Vector(float(2 * v - 1), float(2 * u - 1), 0.0f); });
+}
+
+TEST_F(BakeRender, MeshBakesThroughTheChannelOfTheGenerator) {
+  // Channel 1 of the unit quad is (x, y); channel 2 is turned by a quarter,
+  // (1 - y, x). Both fill the image.
+  MeshLists q = unitQuad();
+  MapChannelsParam::Channel ch;
+  ch.index = 2;
+  ch.uvw = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  ch.faces = q.faces;
+  q.channels.push_back(ch);
+  kit.setInt(uvwgen, "uvw_channel", 2);
+  kit.setPlugin(bake, "bake_node", placeNode(kit, meshPlugin(kit, q), white, Transform::identity(), "node1"));
+  kit.setPlugin(bake, "bake_uvwgen", uvwgen);
+  TestRender r(kit);
+  // A mesh's inverse mapping runs opposite to v: the texel is uv (u, 1 - v).
+  expectFullBake(r, 16, 12, [](double u, double v) { return Vector(float(1 - v), float(1 - u), 0.0f); });
 }
 
 TEST_F(BakeRender, TexelRaysLandOnTheirSurfacePointWithTexelDerivatives) {
@@ -115,7 +151,7 @@
   }
 }
 
-TEST_F(BakeRender, DilationFillsTexelsNearTheLayoutOnly) {
+void BakeRender::expectLayoutBake(const Transform &tm, float dilation, int wantDilated, int wantEmpty) {
   // A mesh quad over [-1, 1]^2 whose uv layout is [0.25, 0.75]^2.
   MeshLists q;
   q.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -125,19 +161,19 @@
   ch.uvw = {{0.25f, 0.25f, 0}, {0.75f, 0.25f, 0}, {0.75f, 0.75f, 0}, {0.25f, 0.75f, 0}};
   ch.faces = q.faces;
   q.channels.push_back(ch);
-  LumoPluginInterface *node = placeNode(kit, meshPlugin(kit, q), white, Transform::identity(), "node1");
+  LumoPluginInterface *node = placeNode(kit, meshPlugin(kit, q), white, tm, "node1");
   kit.setPlugin(bake, "bake_node", node);
   kit.setPlugin(bake, "bake_uvwgen", uvwgen);
-  kit.setFloat(bake, "dilation", 2.0f);
+  kit.setFloat(bake, "dilation", dilation);
 
   TestRender r(kit);
   r.setCentreSampling();
   r.setEnvironment(Color(0.0f));
   const int W = 16, H = 16;
   ASSERT_EQ(r.render(W, H), 1);
-  // The search radius is dilation / W in uv: 0.125. A mesh's inverse
-  // mapping runs opposite to v, like image rows: texel (x, y) is uv
-  // (x / W, 1 - y / H).
+  // The search radius is dilation / W in uv. A mesh's inverse mapping runs
+  // opposite to v, like image rows: texel (x, y) is uv (x / W, 1 - y / H).
+  const double radius = double(dilation) / W;
   int inside = 0, dilated = 0, empty = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -145,22 +181,46 @@
       const double cu = std::min(0.75, std::max(0.25, u)), cv = std::min(0.75, std::max(0.25, v));
       const double off = std::hypot(u - cu, v - cv);
       const Color c = r.pixel(x, y);
-      if (off > 0.125 + 1e-3) {
+      if (off > radius + 1e-3) {
         ++empty;
         EXPECT_EQ(c, Color(0.0f)) << x << ", " << y;
         EXPECT_EQ(r.alpha(x, y), 0.0f) << x << ", " << y;
-      } else if (off < 0.125 - 1e-3) {
+      } else if (off < radius - 1e-3) {
         (off > 0 ? dilated : inside)++;
-        // The nearest point of the layout: its surface point's radiance.
-        const Vector p(float(4 * (cu - 0.25) - 1), float(4 * (cv - 0.25) - 1), 0.0f);
-        const double want = radiance(p);
+        // The nearest point of the layout: its world point's radiance.
+        const Vector p = tm * Vector(float(4 * (cu - 0.25) - 1), float(4 * (cv - 0.25) - 1), 0.0f);
+        const double want = radiance(p, tm.m[2]);
         EXPECT_NEAR(c.g, want, 0.01 * want) << x << ", " << y;
         EXPECT_NEAR(r.alpha(x, y), 1.0f, 1e-6f);
       }
     }
+  // With counts that add up to W * H no texel went unchecked.
   EXPECT_EQ(inside, 64);
-  EXPECT_GT(dilated, 20);
-  EXPECT_GT(empty, 60);
+  EXPECT_EQ(dilated, wantDilated);
+  EXPECT_EQ(empty, wantEmpty);
+}
+
+// The texel centres outside the layout lie 0.5, 1.5, ... texels from its
+// edges.
+TEST_F(BakeRender, DilationFillsTexelsNearTheLayoutOnly) {
+  // Two rings but for the outer corners, sqrt(4.5) texels away.
+  expectLayoutBake(Transform::identity(), 2.0f, 76, 116);
+}
+
+TEST_F(BakeRender, DilationOfOneTexelFillsOneRing) {
+  // The ring's corners are sqrt(0.5) texels away and belong to it.
+  expectLayoutBake(Transform::identity(), 1.0f, 36, 156);
+}
+
+TEST_F(BakeRender, DilationUnderHalfATexelFillsNothingAroundTheLayout) {
+  expectLayoutBake(Transform::identity(), 0.25f, 0, 192);
+}
+
+TEST_F(BakeRender, PlacedMeshBakesTheLightAtItsWorldPoints) {
+  // Turned about x (cosine 0.8, sine 0.6) and moved; the normal
+  // (0, -0.6, 0.8) still faces the light.
+  const Matrix turn(Vector(1, 0, 0), Vector(0, 0.8f, 0.6f), Vector(0, -0.6f, 0.8f));
+  expectLayoutBake(Transform(turn, Vector(0.25f, -0.5f, -0.25f)), 1.0f, 36, 156);
 }
 
 TEST_F(BakeRender, WithoutNodeOrGeneratorEveryTexelIsTransparentBlack) {
